When a refresh of the master server addresses ends, the cache file is always replaced, even if its contents would come out exactly the same. Replacing it means a temporary file, a wait for the disk and a rename, all inside `Update`, which is meant to be a cheap poll. Please leave the file alone at the end of a refresh when it already holds exactly what would be written, and then omit the "saving addresses" message too. A missing, unreadable or different file must still be written. `Save` must keep writing on every call, with the same file contents and return values.

The end of a refresh is handled in the last part of `Update`. Once the look-up jobs are done, it sets `m_State` to `STATE_READY`, logs "saving addresses" and calls `Save`. Nothing there asks whether the refresh has changed anything, so the cost of saving is paid after every refresh.

That cost is larger than the few lines of text suggest. `Save` writes through `CSafeFile`, whose `Commit` syncs the temporary file to the disk, closes it and renames it over the old one. This is the right way to replace a file safely, but the sync can take a noticeable time on a busy disk. `Update` is a polling function, and the server's registration code starts refreshes and asks `IsRefreshing`, so the wait probably falls into the server's main loop.

In the usual case the wait buys nothing. Master server addresses seldom change, and a failed look-up clears only the valid flag and keeps the previous address. The text that `Save` produces depends only on the host names and addresses, not on the valid flags. Two refreshes in a row therefore normally produce identical bytes, whether the look-ups succeed or fail.

The simplest idea is a flag that records a changed address in `CollectLookup`. I decide against it for two reasons. The flag would need a new member in the class, while the need is local to the saving code. It would also answer the wrong question, because a name replaced by `Load` or `SetDefault` changes the file as well, and the file itself may have been deleted or altered by hand since it was read. Comparing with the file on disk covers all of these cases without tracking any of them.

A second choice is whether to compare meaning or bytes. I could parse the file and compare names and addresses, so that a file with different spacing or line ends would count as equal. That would leave a hand-written file in place where today it is brought into the written form, which is a visible difference that nobody needs. With a byte comparison the rule is easy to state: after a refresh the file has the same contents as it has today, and only a replacement that would change no byte is skipped.

To compare bytes I need the whole text before anything is opened for writing. The present loop formats one line at a time and passes it straight to `WriteLine`. I move the formatting into a small class, `CMastersText`, which builds the complete text from the entry array. It is local to this source file, and it can use `CMasterInfo` because that struct is public in `CMasterServer`. Both the comparison and the writing then use one buffer, so they cannot disagree about the format.

The written bytes have to stay the same. `WriteLine` writes the line followed by CR LF, so `AddEntry` appends "\r\n" after the same "%s %s" text. An entry without an address still gives its name and one blank. For a host name of 25 characters, that is 25 + 1 + 2 = 28 bytes, as under the present loop.

The buffer size follows from the existing limits. `HOSTNAME_SIZE` is 128 and `NETADDR_MAXSTRSIZE` is 48, so the buffer for one joined line has 176 bytes, including its NUL. Without the NUL, but with the two bytes of the line end, an entry takes at most 177 bytes, which is `LINE_SIZE + 1`. With four entries `MAX_SIZE` is 708. `Append` still asserts the bound, because a later change to the format could break this arithmetic unnoticed.

For the comparison I read up to `MAX_SIZE + 1` bytes, which is 709. The extra byte means that a file beginning with the right text but continuing after it never passes as equal, even when the text has its greatest length. A short read gives a different size and so leads to a write. Errors therefore fall on the safe side: at worst the file is replaced as it is today.

Take four entries, each with a 25-character name and a 14-character address text including the port. Each line takes 25 + 1 + 14 + 2 = 42 bytes, and the file has 168. If all look-ups return the stored addresses, the present code logs the message, writes 168 bytes to the temporary file, syncs it and renames it, and the result is the same 168 bytes. The new code reads 168 bytes, finds size and contents equal, and returns from `Update` without a message or a write.

Now let one of these addresses change in its last digit. The text is still 168 bytes long, so the size check passes, but `mem_compare` finds the difference. `Update` then logs "saving addresses" and writes the file as before. If the file is missing, `OpenMastersFile` returns null, `MastersFileHolds` returns false and the file is written. A null storage takes the same path, and `WriteMastersFile` then returns -1, just as `Save` does today when it has no storage.

An explicit `Save` should not get the shortcut. Its contract is to return -1 when the file cannot be written, and a caller may rely on that answer even when the old contents happen to match. I therefore move the body of `Save` into `WriteMastersFile`, which always writes, and let `Save` call it with a fresh text. Only `Update` asks `MastersFileHolds` first, and it passes the same text on when a write is needed, so the text is built once per finished refresh.

The opening code is worth sharing too. `Load` and the comparison must look at the same file in the same search path, so both go through `OpenMastersFile`, which also handles the missing storage. `Load` returned -1 separately for a null storage and for a file that did not open. Both cases now give a null `File`, and the check that follows returns -1 for either. The comments on the file format and on `Update` also need to say when the file is replaced.

A test should run a refresh whose results match the saved file and check that the "saving addresses" message does not appear and the contents are unchanged. It should also cover a changed address, a deleted file and a file with one surplus byte at the end, each of which has to end with the regular contents on disk. Finally, it should call `Save` directly when the text already matches but the file cannot be replaced, and expect -1, because that pins down the difference between the two paths.

@@ -3,6 +3,9 @@
 //   <host name><blank>                  while the entry has no address
 // On reading, a host name longer than 127 characters or an address text longer
 // than 47 makes the line invalid; words after the address are ignored.
+// On writing, every entry gives one line that ends in CR LF. Save always replaces the whole file.
+// The end of a refresh replaces it only when it does not hold exactly the same bytes already,
+// because a replacement has to wait for the disk.
 
 #include "masterserver.h"
 
@@ -22,6 +25,35 @@
 	LINE_INCOMPLETE,
 	LINE_TOO_LONG,
 	LINE_BAD_ADDRESS,
+};
+
+// The complete text of the file, built in memory, so that it can be compared with the file on disk
+// before that file is replaced.
+class CMastersText
+{
+public:
+	explicit CMastersText(const CMasterServer::CMasterInfo (&aEntries)[IMasterServer::MAX_MASTERSERVERS]);
+
+	// True when the freshly opened file holds exactly this text and nothing after it.
+	bool EqualsFile(IOFILE File) const;
+	// A failed write shows in the file's Commit.
+	void WriteTo(CSafeFile *pFile) const;
+
+private:
+	enum
+	{
+		// Each of the two sizes includes a terminator, which leaves room for the blank and the one
+		// NUL of the joined line.
+		LINE_SIZE = IMasterServer::HOSTNAME_SIZE + NETADDR_MAXSTRSIZE,
+		// In the text CR LF takes the place of the NUL, which makes each line one byte longer.
+		MAX_SIZE = IMasterServer::MAX_MASTERSERVERS * (LINE_SIZE + 1),
+	};
+
+	char m_aData[MAX_SIZE]; // not terminated
+	int m_Size = 0;
+
+	void AddEntry(const CMasterServer::CMasterInfo &Info);
+	void Append(const char *pStr);
 };
 } // namespace
 
@@ -59,6 +91,64 @@
 	return LINE_OK;
 }
 
+CMastersText::CMastersText(const CMasterServer::CMasterInfo (&aEntries)[IMasterServer::MAX_MASTERSERVERS])
+{
+	for(const CMasterServer::CMasterInfo &Info : aEntries)
+		AddEntry(Info);
+}
+
+void CMastersText::AddEntry(const CMasterServer::CMasterInfo &Info)
+{
+	char aAddr[NETADDR_MAXSTRSIZE] = "";
+	if(Info.m_Addr.type != NETTYPE_INVALID)
+		net_addr_to_text(&Info.m_Addr, aAddr, sizeof(aAddr), 1);
+	char aLine[LINE_SIZE];
+	str_format(aLine, sizeof(aLine), "%s %s", Info.m_aHostname, aAddr);
+	Append(aLine);
+	Append("\r\n");
+}
+
+void CMastersText::Append(const char *pStr)
+{
+	const int Length = str_length(pStr);
+	dbg_assert(m_Size + Length <= MAX_SIZE, "text of the master server file too long");
+	mem_copy(m_aData + m_Size, pStr, Length);
+	m_Size += Length;
+}
+
+bool CMastersText::EqualsFile(IOFILE File) const
+{
+	// The extra byte reveals a file that goes on after a text of the greatest length. A read error
+	// gives a shorter size and so counts as a difference.
+	char aFileData[MAX_SIZE + 1];
+	const unsigned FileSize = io_read(File, aFileData, sizeof(aFileData));
+	return FileSize == (unsigned)m_Size && mem_compare(aFileData, m_aData, m_Size) == 0;
+}
+
+void CMastersText::WriteTo(CSafeFile *pFile) const
+{
+	pFile->Write(m_aData, (unsigned)m_Size);
+}
+
+// Null without a storage or when the file cannot be opened.
+static IOFILE OpenMastersFile(IStorage *pStorage)
+{
+	if(!pStorage)
+		return nullptr;
+	return pStorage->OpenFile(MASTERS_FILE, IOFLAG_READ, IStorage::TYPE_SAVE);
+}
+
+// False also when there is no file to compare with, so the caller goes on to write one.
+static bool MastersFileHolds(IStorage *pStorage, const CMastersText &Text)
+{
+	IOFILE File = OpenMastersFile(pStorage);
+	if(!File)
+		return false;
+	const bool Equal = Text.EqualsFile(File);
+	io_close(File);
+	return Equal;
+}
+
 CMasterServer::CMasterServer()
 {
 	SetDefault();
@@ -99,9 +189,7 @@
 
 int CMasterServer::Load()
 {
-	if(!m_pStorage)
-		return -1;
-	IOFILE File = m_pStorage->OpenFile(MASTERS_FILE, IOFLAG_READ, IStorage::TYPE_SAVE);
+	IOFILE File = OpenMastersFile(m_pStorage);
 	if(!File)
 		return -1;
 
@@ -139,35 +227,34 @@
 	return 0;
 }
 
-int CMasterServer::Save()
-{
-	if(!m_pStorage)
+// Replaces the file whatever it holds; 0, or -1 without a storage or when the file cannot be
+// written.
+static int WriteMastersFile(IStorage *pStorage, const CMastersText &Text)
+{
+	if(!pStorage)
 		return -1;
 	char aPath[CStorage::MAX_PATH_LENGTH];
 	CSafeFile File;
-	if(!m_pStorage->GetCompletePath(IStorage::TYPE_SAVE, MASTERS_FILE, aPath, sizeof(aPath)) || !File.Open(aPath))
+	if(!pStorage->GetCompletePath(IStorage::TYPE_SAVE, MASTERS_FILE, aPath, sizeof(aPath)) || !File.Open(aPath))
 	{
 		log_message(LOG_NAME, "couldn't open %s for writing", MASTERS_FILE);
 		return -1;
 	}
 
-	for(const CMasterInfo &Info : m_aMasterServers)
-	{
-		char aAddr[NETADDR_MAXSTRSIZE] = "";
-		if(Info.m_Addr.type != NETTYPE_INVALID)
-			net_addr_to_text(&Info.m_Addr, aAddr, sizeof(aAddr), 1);
-		// Each of the two sizes includes a terminator, which leaves room for the blank and the one
-		// NUL of the joined line.
-		char aLine[HOSTNAME_SIZE + NETADDR_MAXSTRSIZE];
-		str_format(aLine, sizeof(aLine), "%s %s", Info.m_aHostname, aAddr);
-		File.WriteLine(aLine);
-	}
+	Text.WriteTo(&File);
 	if(!File.Commit())
 	{
 		log_message(LOG_NAME, "couldn't write %s", MASTERS_FILE);
 		return -1;
 	}
 	return 0;
+}
+
+// Writes even when the file already holds the same text, so the result always tells whether the
+// file can be written.
+int CMasterServer::Save()
+{
+	return WriteMastersFile(m_pStorage, CMastersText(m_aMasterServers));
 }
 
 // Only queues the look-ups and returns; Update has to be called repeatedly to collect them. A
@@ -202,8 +289,9 @@
 	Info.m_Valid = true;
 }
 
-// Polls without blocking. Finished entries are collected again on each call until the last job is
-// done, so a name replaced in the meantime still loses its valid flag.
+// Polls the jobs without blocking. Finished entries are collected again on each call until the last
+// job is done, so a name replaced in the meantime still loses its valid flag. Only the call that
+// finds all jobs done uses the disk: it reads the file and replaces it if the text differs.
 void CMasterServer::Update()
 {
 	if(m_State != STATE_UPDATING)
@@ -220,10 +308,15 @@
 	}
 	if(!AllDone)
 		return;
-	// Saving waits for all look-ups, so the file is written once per refresh.
+	// Saving waits for all look-ups, so the file is written at most once per refresh.
 	m_State = STATE_READY;
+	// Most refreshes confirm the known addresses. The comparison is made with the file itself, so a
+	// file that was deleted or altered since it was read is written again.
+	const CMastersText Text(m_aMasterServers);
+	if(MastersFileHolds(m_pStorage, Text))
+		return;
 	log_message(LOG_NAME, "saving addresses");
-	Save();
+	WriteMastersFile(m_pStorage, Text);
 }
 
 bool CMasterServer::IsRefreshing() const
